The time-series expansion tests can pass on wrong data that was merely meant to be copied. The long-series test feeds its reference the prefix column read back from the expansion's own output. A value corrupted there, such as the NaN at row 2047, therefore changes the expected results along with the actual ones. The target's values are never checked after expansion, and the skipped-families and prepared-run tests only count elements. Make these tests verify that the prefix columns and the target arrive with the input's values, at the profile's storage width, so that a bad copy fails.

The worst weakness is in the long-series test. It fills `stored` from `m[r * width]`, which is the first column of the expanded matrix, and then hands `stored` to `reference`. The expected values are therefore derived from the output under test. The comment gives an honest reason: the float profiles round the input, and that rounding must not count as error. Reading the rounded values back from the output is the wrong way to get them, though.

The NaN at row 2047 shows the consequence. Suppose the expansion turned that NaN into 0.0 while widening, and built its columns from the widened values. Under the present lines `stored[2047]` is 0.0, so `reference` returns a finite rolling sum for the window of 9 at rows 2047 to 2055. The faulty output is finite there too and agrees within tolerance. The test passes, although the NaN it plants at the block boundary has vanished.

With the reference fed from `x` itself, `stored[2047]` stays NaN in both Mixed and Fp64. An explicit comparison of the prefix also runs first: at row 2047 it wants NaN and gets 0.0, so the test stops there and names prefix column 0 and the row. That message points at the copy, which is more useful than a mismatch in some generated column.

The rounding still has to be handled. `columns_input` assigns doubles into a float vector for Mixed and Fp32, so the value each profile starts from is the double cast to float and widened again. The every-kind test already writes that expression inline for its prefix comparison. I move it into a small helper, `stored_value`, and use it in both places. The long-series reference then sees the same rounded series as the expansion, without touching the expansion's output.

The target has a related gap. The header says the expansion moves the target into the result, yet the short-series test checks only that `target_count()` is 5. For an input built by `columns_input` the right target is the row index. A result whose target was {0, 0, 0, 0, 0} satisfies the present count check, whereas comparing values fails at row 1, where 1 is wanted and 0 is found. A silently damaged target matters because every later score is computed against it.

The short-series test has the same blind spot for its features. With lag 3 and no windows, three columns are generated, so the matrix holds 5 * 4 = 20 values, and only the feature list and the counts are checked. A prefix full of zeros goes through. Under the new check, row 0 wants 1 and gets 0. The two cases that generate nothing benefit as well, since there the prefix column is the whole matrix.

These three tests need the same thing, so I put it in one function, `expect_carried_over`. It takes the original prefix columns and the output width, checks the matrix size before indexing, compares the prefix, and then compares the target. NaN needs its own rule because it never equals itself, so a NaN is accepted only where a NaN is wanted. An infinity compares equal to itself and needs nothing special, and the cast to float keeps it infinite. The row indices reach 4499 at most, which a float holds exactly, so the target comparison can be exact in every profile.

The function uses fatal assertions, but inside a helper those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the calling test stops too. This keeps the behaviour of the inline prefix loop in the every-kind test, which aborts on the first bad value. It also means the long-series loops do not index a matrix whose size has already proved wrong.

I consider keeping `stored` as it is and only adding a prefix comparison before it. That would close the hole as long as the comparison stays, but the reference would still depend on the output, and someone could later drop the comparison without noticing what it protects. Computing `stored` from `x` makes the reference independent by construction. Feeding `reference` the raw doubles is the other option, but it would charge the float rounding of the input to the tolerance, which the existing comment deliberately avoids.

The prepared-run test uses `planted_input`, whose target is not the row index, so the shared function does not fit. The fixture is seeded, so a second call with the same arguments yields the same data. I compare the first two of the three output columns with the first two of the four planted ones, and compare the whole target. Since that loop indexes the matrix, the check for 150 values becomes fatal. I leave the single lag column's values alone here, because the expansion tests are the place where generated values are compared with the definition.

The second half of that test sets the candidate cap to 0. The header promises the unchanged input when the configuration leaves no candidate prefix, while the test looks only at `cols`, the cap and the empty feature list. Both sides hold floats from the same seed, and normal draws are finite, so I can compare the two variants directly with their defaulted equality.

All of this pins documented behaviour and should hold for the program as it stands, so I expect no production change. The existing counts, tolerances and NaN position checks stay in force. The every-kind test keeps its exact prefix comparison through the shared function and gains the target check. What the tests now establish is that copied data matches the input itself, and that the long-series reference no longer inherits mistakes from the result it judges.

@@ -51,6 +51,41 @@
   return std::visit(
       [](const auto& v) { return std::vector<double>(v.features.begin(), v.features.end()); },
       input.values);
+}
+
+// The same for the target.
+std::vector<double> target_as_f64(const OwnedNumericInput& input) {
+  return std::visit(
+      [](const auto& v) { return std::vector<double>(v.target.begin(), v.target.end()); },
+      input.values);
+}
+
+// The value as columns_input stores it for the profile: itself for Fp64, rounded to float
+// otherwise.
+double stored_value(PrecisionProfile profile, double value) {
+  if (profile == PrecisionProfile::Fp64) return value;
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Checks what an expansion of a columns_input must carry over: the prefix columns at the front of
+// every row of `width` values, and the row-index target. NaN never equals itself, so it is matched
+// through isnan.
+void expect_carried_over(PrecisionProfile profile, const OwnedNumericInput& input,
+                         const std::vector<std::vector<double>>& prefix, size_t width) {
+  const size_t n = prefix.front().size();
+  const std::vector<double> m = widened_as_f64(input);
+  ASSERT_EQ(m.size(), n * width);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t j = 0; j < prefix.size(); ++j) {
+      const double want = stored_value(profile, prefix[j][r]);
+      const double got = m[r * width + j];
+      ASSERT_TRUE(got == want || (std::isnan(want) && std::isnan(got)))
+          << "prefix column " << j << " row " << r << ": " << got << " instead of " << want;
+    }
+  }
+  const std::vector<double> target = target_as_f64(input);
+  ASSERT_EQ(target.size(), n);
+  for (size_t r = 0; r < n; ++r) ASSERT_EQ(target[r], static_cast<double>(r)) << "row " << r;
 }
 
 // The definition, re-summing every window in f64: equal to the incremental sums within
@@ -135,16 +170,10 @@
     const size_t width = 3 + expected.size();
     ASSERT_EQ(m.size(), n * width);
     const std::vector<std::vector<double>> columns = {a, b, c};
+    // Prefix columns are copied unchanged apart from narrowing to float outside Fp64.
+    ASSERT_NO_FATAL_FAILURE(expect_carried_over(profile, expanded->input, columns, width));
     const double tolerance = profile == PrecisionProfile::Fp64 ? 1e-12 : 1e-5;
     for (size_t r = 0; r < n; ++r) {
-      for (size_t j = 0; j < 3; ++j) {
-        // Prefix columns are copied unchanged apart from narrowing to float outside Fp64; NaN is
-        // matched through isnan because it never equals itself.
-        const double want = profile == PrecisionProfile::Fp64
-                                ? columns[j][r]
-                                : static_cast<double>(static_cast<float>(columns[j][r]));
-        ASSERT_TRUE(m[r * width + j] == want || (std::isnan(want) && std::isnan(m[r * width + j])));
-      }
       for (size_t g = 0; g < expected.size(); ++g) {
         // The reference reads the unrounded f64 column, which the float profiles match within 1e-5
         // on these small values.
@@ -186,10 +215,11 @@
     ASSERT_EQ(expanded->features.size(), 4u + 3);
     const std::vector<double> m = widened_as_f64(expanded->input);
     const size_t width = 1 + expanded->features.size();
+    ASSERT_NO_FATAL_FAILURE(expect_carried_over(profile, expanded->input, {x}, width));
     std::vector<double> stored(x.size());
-    // The reference is fed the stored prefix column, so narrowing the input to float is not
-    // counted as error.
-    for (size_t r = 0; r < x.size(); ++r) stored[r] = m[r * width];
+    // The reference is fed the series as the input stores it, so narrowing to float is not counted
+    // as error. It is taken from x and not from the output, whose mistakes it would repeat.
+    for (size_t r = 0; r < x.size(); ++r) stored[r] = stored_value(profile, x[r]);
     const double tolerance = profile == PrecisionProfile::Fp64 ? 1e-9 : 1e-5;
     for (size_t g = 0; g < expanded->features.size(); ++g) {
       for (size_t r = 0; r < x.size(); ++r) {
@@ -250,6 +280,9 @@
     // target keeps one value per row.
     EXPECT_EQ(expanded->input.feature_count(), 5 * (1 + c.expected.size()));
     EXPECT_EQ(expanded->input.target_count(), 5u);
+    // The prefix column and the target keep their values however many columns follow.
+    ASSERT_NO_FATAL_FAILURE(expect_carried_over(PrecisionProfile::Mixed, expanded->input, {x},
+                                                1 + c.expected.size()));
   }
 }
 
@@ -377,7 +410,17 @@
   EXPECT_EQ(run->cols, 3u);
   // The returned config's candidate cap is rewritten from 2 to −2.
   EXPECT_EQ(run->config.max_feature_candidate, -2);
-  EXPECT_EQ(run->input.feature_count(), 150u);
+  ASSERT_EQ(run->input.feature_count(), 150u);
+  // Each widened row starts with the first two of the four planted columns, and the target is the
+  // planted one; the fixed seed makes this second copy equal to the consumed input.
+  const OwnedNumericInput planted = planted_input(PrecisionProfile::Fp32, 50, 4);
+  const std::vector<double> before = widened_as_f64(planted);
+  const std::vector<double> after = widened_as_f64(run->input);
+  for (size_t r = 0; r < 50; ++r) {
+    EXPECT_EQ(after[r * 3], before[r * 4]) << "row " << r;
+    EXPECT_EQ(after[r * 3 + 1], before[r * 4 + 1]) << "row " << r;
+  }
+  EXPECT_EQ(target_as_f64(run->input), target_as_f64(planted));
   ASSERT_EQ(run->features.size(), 1u);
   EXPECT_EQ(run->features[0].source, 0u);  // the planted marginal signal
 
@@ -389,6 +432,7 @@
   EXPECT_EQ(run->cols, 4u);
   EXPECT_EQ(run->config.max_feature_candidate, 0);
   EXPECT_TRUE(run->features.empty());
+  EXPECT_TRUE(run->input.values == planted.values) << "the input must come back unchanged";
 
   // 49 declared rows against a 50-row input are refused.
   EXPECT_FALSE(prepare_time_series_run(config, planted_input(PrecisionProfile::Fp32, 50, 4), 49, 4,
